Drift's engine tests render bad input samples and the factory presets only in normal mode. No test bypasses the engine, and none changes HQ Mode while blocks are running. Users do all of these things, so a fault there would go unnoticed.

Please run the bad-sample test in both modes and add HQ cases at 44.1 and 48 kHz to the preset sweep. Also check, in both modes, that a bypassed engine returns the input delayed by its reported latency, and that a live HQ switch in either direction completes with finite, real-time-safe output and the right latency. The existing checks must stay.

The engine that these tests drive has two signal paths. In normal mode the product instance runs at the host's rate. In HQ mode the input goes through an up-converter, a second instance runs at a higher rate, and a down-converter brings the result back. `ABadInputSampleCostsThatSampleOnly` and the preset sweep both call `init` and never touch `P::kHQMode`, so they say nothing about the second path.

That matters most for the bad-sample test. A resampler is a filter with memory, so a NaN that reached it would spread over many output samples instead of costing one. The engine is documented to silence non-finite samples at block starts, which should be ahead of the converters. However, the present test would still pass if that order were wrong in HQ mode.

The sweep has the same limit. A `SweepCase` holds only a rate and a block size, and the test name is built from those two values. Its checks for finite output, for denormals and for a clean monitor are just what I want for the converters and for the HQ instance's own filters and delays. The case only needs to say which mode to run.

Two further behaviours belong to the engine rather than to one mode. With the master switch off, the host must get its own signal back, late by exactly the latency the engine reports; otherwise bypassing shifts the track against the others. And HQ Mode can be changed while blocks run, in which case a new instance is built on the background queue, the output fades and the new instance takes over. I want both pinned with Drift's real DSP inside the engine.

I use a fixture parameterised on a bool, `DriftInBothModes`, for the tests that should hold in either mode. The bad-sample test moves onto it with its expectations untouched, and each mode then reports under its own name. A loop inside the test body would cover the same ground, but a failure would not name the mode so clearly, and the whole body would need another level of indentation.

Three small helpers carry the shared work. `prepare` sets offline rendering, initialises the engine and chooses the mode before the first block. `monitored` wraps `through` in `AudioThreadMonitor::run`, which the bad-sample test and the sweep each spell out today as a nested lambda. `expectFiniteAndNormal` holds the per-sample check that sits inside the sweep. I give the sweep's call `ASSERT_NO_FATAL_FAILURE` with the preset number, so it still stops at the first bad sample and still names the preset and the frame.

`prepare` also expects `currentHQ()` to equal the requested mode. Without that, an engine that quietly refused the HQ request would let every HQ case pass while running the normal path again. The engine documents that, until the first block, HQ Mode chooses at once which of the two ready instances runs, so the check is valid straight after `setParameter`.

For the bad-sample test, take the NaN at frame 1000 of channel 0. With blocks of 441 frames it lies in the third block, at offset 118. At present only the normal instance sees that block, and the test expects one counted sample and output equal to the reference. With the fixture the same input is also rendered with HQ on, against an HQ reference made from the same seed, and the expectations are again a count of 1 and equal output. For `1e-40f` the expected count stays 0 in both modes, because a subnormal is finite.

The bypass test leaves Drift at its default settings, so the processed signal probably differs clearly from the input, and a bypass that did nothing should fail. It compares the second half of a one-second render, which leaves 24000 frames for the bypass fade to finish. If the reported latency is 8, `out[c][24000]` is compared with `in[c][23992]`. I read the latency from the engine instead of writing a number, since the same test has to serve both modes. The limit of `2e-6` is the one the dry-path test just above uses.

There is one trap in that comparison. `std::max(worst, x)` returns `worst` when `x` is NaN, so a NaN in the output would be skipped and the maximum would still look small. The bypass test therefore runs `expectFiniteAndNormal` on the output before it computes the worst difference.

The live switch needs care with time. Building the new instance happens on another thread and takes as long as it takes, so I cannot name the block at which the swap occurs. The test renders stretches of 24000 frames until `currentHQ()` reports the new mode, and a 30 second deadline turns a switch that never completes into a failure instead of a hang. One more stretch follows the swap. That is half a second of audio against a switch fade of 50 ms, so the checks also cover the fade-in.

After the switch I compare the latency with that of a second engine prepared in the target mode from the start. This says what a host needs: the route by which the engine reached a mode must not show in what it reports. It also avoids repeating converter arithmetic in the test. I leave `switchPending()` out, because it may depend on when the background queue frees the old instance, and an expectation on it could then depend on timing. The whole run is under one monitor, so an allocation or a lock on the block thread during the hand-over fails the test too.

In the sweep, the twelve present cases keep their values and their names, because the new `hq` member defaults to false and only adds `_HQ` to a name when it is set. I add five HQ cases at 44100 and 48000 Hz, with blocks from 1 to 1024 frames. For example, `SweepCase{48000, 512, true}` renders 4800 frames of noise and then 4800 of silence per preset, through both converters. I leave 96000 Hz out of the HQ list, since which factor the product uses at that rate still has to be checked. The sweep also expects, after each preset, that the engine is still in the mode it began in.

Nothing in the engine or the product has to change. Every new expectation rests on what the engine promises: blocks never allocate or lock, the bypass delays by the latency, and HQ Mode may be switched while running. The price is a longer test run, since the HQ instance does more work per second of audio, and five sweep cases instead of a full second grid keep that within reason.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,6 +30,31 @@
     return [&engine](const VLMAudioBuffer<float>& in, VLMAudioBuffer<float>& out, unsigned n) {
         engine.process(const_cast<VLMAudioBuffer<float>*>(&in), &out, n, nullptr, false);
     };
+}
+
+// The same, with every block under the audio-thread monitor.
+vlm::testing::BlockProcessor<float> monitored(DriftEngine& engine,
+                                              vlm::testing::AudioThreadMonitor& monitor) {
+    return [&engine, &monitor](const VLMAudioBuffer<float>& in, VLMAudioBuffer<float>& out, unsigned n) {
+        monitor.run([&] { through(engine)(in, out, n); });
+    };
+}
+
+// A stereo engine that renders offline, in normal or HQ mode from its first
+// block on.
+void prepare(DriftEngine& engine, unsigned maxFrames, double rate, bool hq) {
+    engine.setOfflineRender(true);
+    engine.init(maxFrames, rate, 2, 2, 0);
+    engine.setParameter(P::kHQMode, hq ? 1.0f : 0.0f, false);
+    EXPECT_EQ(engine.currentHQ(), hq);
+}
+
+void expectFiniteAndNormal(const Signal<float>& out) {
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out[c][i])) << "channel " << c << " frame " << i;
+            ASSERT_NE(std::fpclassify(out[c][i]), FP_SUBNORMAL) << "channel " << c << " frame " << i;
+        }
 }
 
 // --- latency --------------------------------------------------------------
@@ -80,9 +106,33 @@
     EXPECT_LT(worst, 2e-6);
 }
 
+// What holds in normal and in HQ mode alike; the parameter is HQ Mode.
+class DriftInBothModes : public testing::TestWithParam<bool> {};
+
+// Switched off, the engine hands the input back, late by the latency it
+// reports, whatever Drift itself is set to.
+TEST_P(DriftInBothModes, BypassIsTheInputDelayedByTheLatency) {
+    DriftEngine engine;
+    prepare(engine, 512, 48000, GetParam());
+    engine.setParameter(int(VLMAbstractDSP::masterOnOffParameter()), 0, false);
+    const Signal<float> in = noise(2, 48000);
+    const unsigned sizes[] = {441};
+    vlm::testing::AudioThreadMonitor monitor;
+    const Signal<float> out = vlm::testing::runInBlocks<float>(in, 2, sizes, monitored(engine, monitor));
+    EXPECT_TRUE(monitor.clean());
+    // A NaN would slip through the maximum below.
+    ASSERT_NO_FATAL_FAILURE(expectFiniteAndNormal(out));
+    const size_t latency = engine.getLatencyInSamps();
+    double worst = 0;
+    for (unsigned c = 0; c < 2; ++c)
+        for (size_t i = 24000; i < in[c].size(); ++i)
+            worst = std::max(worst, std::abs(double(out[c][i]) - in[c][i - latency]));
+    EXPECT_LT(worst, 2e-6);
+}
+
 // A NaN, an infinity or a subnormal in the input costs the sample it sits on:
 // the output (noise seeded alike) equals that of the input with a 0 there.
-TEST(DriftThroughEngine, ABadInputSampleCostsThatSampleOnly) {
+TEST_P(DriftInBothModes, ABadInputSampleCostsThatSampleOnly) {
     const float inf = std::numeric_limits<float>::infinity();
     const size_t frames = 24000, at = 1000;
     Signal<float> clean = noise(2, frames);
@@ -91,14 +141,11 @@
     const auto render = [&](const Signal<float>& in) {
         VLMRandom::seed(3);
         DriftEngine engine;
-        engine.setOfflineRender(true);
-        engine.init(512, 48000, 2, 2, 0);
+        prepare(engine, 512, 48000, GetParam());
         engine.setParameter(P::kAnalogNoiseGain, 0, false);
         vlm::testing::AudioThreadMonitor monitor;
-        const Signal<float> out = vlm::testing::runInBlocks<float>(
-            in, 2, sizes, [&](const VLMAudioBuffer<float>& i, VLMAudioBuffer<float>& o, unsigned n) {
-                monitor.run([&] { through(engine)(i, o, n); });
-            });
+        const Signal<float> out =
+            vlm::testing::runInBlocks<float>(in, 2, sizes, monitored(engine, monitor));
         EXPECT_TRUE(monitor.clean());
         return std::pair{out, engine.nonFiniteInputSamples()};
     };
@@ -155,11 +202,46 @@
     EXPECT_LT(start, 0.1 * settled);
 }
 
+// HQ Mode changed while blocks run: the other instance is built in the
+// background and takes over in a fade. The output stays finite throughout, the
+// audio thread neither allocates nor locks, and the engine ends with the
+// latency of one that was in that mode from the start.
+TEST_P(DriftInBothModes, ASwitchWhileRunningEndsInTheOtherMode) {
+    const bool from = GetParam(), to = !from;
+    DriftEngine engine, reference;
+    prepare(engine, 512, 48000, from);
+    prepare(reference, 512, 48000, to);
+    const Signal<float> in = noise(2, 24000);
+    const unsigned sizes[] = {512};
+    vlm::testing::AudioThreadMonitor monitor;
+    const auto renderStretch = [&] {
+        expectFiniteAndNormal(
+            vlm::testing::runInBlocks<float>(in, 2, sizes, monitored(engine, monitor)));
+    };
+    ASSERT_NO_FATAL_FAILURE(renderStretch());
+    ASSERT_EQ(engine.currentHQ(), from);
+    engine.setParameter(P::kHQMode, to ? 1.0f : 0.0f, false);
+    // The block of the swap depends on how long the build takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (engine.currentHQ() != to && std::chrono::steady_clock::now() < deadline)
+        ASSERT_NO_FATAL_FAILURE(renderStretch());
+    ASSERT_EQ(engine.currentHQ(), to);
+    // Half a second more, well past the end of the fade.
+    ASSERT_NO_FATAL_FAILURE(renderStretch());
+    EXPECT_EQ(engine.currentHQ(), to);
+    EXPECT_EQ(engine.getLatencyInSamps(), reference.getLatencyInSamps());
+    EXPECT_TRUE(monitor.clean());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DriftInBothModes, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "HQ" : "Normal"); });
+
 // --- every factory preset -------------------------------------------------
 
 struct SweepCase {
     double rate;
     unsigned block;
+    bool hq = false;
 };
 
 class DriftPresetSweep : public testing::TestWithParam<SweepCase> {};
@@ -178,8 +260,7 @@
     // One instance goes from preset to preset, as a host loads them: each
     // change also runs the fades, crossfades and redesigns between them.
     DriftEngine engine;
-    engine.setOfflineRender(true);
-    engine.init(1024, c.rate, 2, 2, 0);
+    prepare(engine, 1024, c.rate, c.hq);
     drift_test::FeedOnlySketch sketch;
     engine.setVizRef(static_cast<QKGLSketchAbstract*>(&sketch));
     for (unsigned preset = 0; preset < presetCount; ++preset) {
@@ -192,18 +273,12 @@
         }
         vlm::testing::AudioThreadMonitor monitor;
         for (const Signal<float>* in : {&loud, &quiet}) {
-            const Signal<float> out = vlm::testing::runInBlocks<float>(
-                *in, 2, sizes, [&](const VLMAudioBuffer<float>& i, VLMAudioBuffer<float>& o, unsigned n) {
-                    monitor.run([&] { through(engine)(i, o, n); });
-                });
-            for (unsigned ch = 0; ch < 2; ++ch)
-                for (size_t k = 0; k < frames; ++k) {
-                    const float x = out[ch][k];
-                    ASSERT_TRUE(std::isfinite(x)) << "preset " << preset << " frame " << k;
-                    ASSERT_NE(std::fpclassify(x), FP_SUBNORMAL) << "preset " << preset << " frame " << k;
-                }
+            const Signal<float> out =
+                vlm::testing::runInBlocks<float>(*in, 2, sizes, monitored(engine, monitor));
+            ASSERT_NO_FATAL_FAILURE(expectFiniteAndNormal(out)) << "preset " << preset;
         }
         EXPECT_TRUE(monitor.clean()) << "preset " << preset;
+        EXPECT_EQ(engine.currentHQ(), c.hq) << "preset " << preset;
         for (const float v :
              {sketch.driveFeed.level(0), sketch.inputFeed.level(0), sketch.outputFeed.level(0),
               sketch.wowPhase, sketch.randomPosition[0], sketch.randomPosition[1]})
@@ -215,10 +290,13 @@
                          testing::Values(SweepCase{44100, 1}, SweepCase{44100, 64}, SweepCase{44100, 512},
                                          SweepCase{44100, 1024}, SweepCase{48000, 1}, SweepCase{48000, 64},
                                          SweepCase{48000, 512}, SweepCase{48000, 1024}, SweepCase{96000, 1},
-                                         SweepCase{96000, 64}, SweepCase{96000, 512}, SweepCase{96000, 1024}),
+                                         SweepCase{96000, 64}, SweepCase{96000, 512}, SweepCase{96000, 1024},
+                                         SweepCase{44100, 64, true}, SweepCase{44100, 1024, true},
+                                         SweepCase{48000, 1, true}, SweepCase{48000, 512, true},
+                                         SweepCase{48000, 1024, true}),
                          [](const auto& info) {
                              return std::to_string(int(info.param.rate)) + "Hz_" +
-                                    std::to_string(info.param.block);
+                                    std::to_string(info.param.block) + (info.param.hq ? "_HQ" : "");
                          });
 
 }  // namespace
